When the stand-in cloud's stream tests fail, the output seldom says why. A socket call that fails shows only -1, and a poll that itself fails is reported as "the connection was kept". A missing "bad frame length" line gives no hint of what the server printed instead. A wrong cut state is not named, and too few seeds do not point to the folder they came from. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check, and when they pass, must stay as it is.

The checks in these tests are sound, but most of them report little when they fail. In the feedback server test, the results of socket, connect, send and recv go straight into assertions without any message. On a failure googletest prints the two compared values, so a failed connect shows -1 against 0. The errno that would separate a refused connection from an unreachable address is lost.

The poll assertion is worse, because its message can be wrong. It expects 1 and says "the connection was kept" for any other result. That is true when poll returns 0 after its 10000 ms, since the server then neither closed nor sent anything. When poll returns -1, the call itself failed, for example because a signal interrupted it, and nothing is known about the connection. I want 0 to keep the present wording and -1 to give poll's own error. The recv check after it has a similar pair of failures: -1 is an error such as a reset, while 1 means that the server sent data instead of closing.

The simplest fix would be to stream std::strerror(errno) into each assertion. However, the streamed text is evaluated only after googletest has compared the values and built its failure description, and that work could change errno. I therefore prefer a small helper, called, which takes the call's result as its argument and reads errno at once. It returns a Called with the result and the error text. The text stays empty when the result is not negative, because errno means nothing after a successful call. This matters for poll returning 0 or a short send, where a stale errno would mislead the reader.

The last check is the hardest to diagnose today. The loop drops each line that does not match, and EXPECT_TRUE(said) then reports only that said is false. Suppose the server leaves the header's first 7 bytes out of its sum and prints "bad frame length 4294967280". The test wants "bad frame length 4294967287", which is 0xFFFFFFF0 plus 7, yet the present output contains neither text. With the new lines the failure quotes the expected line and then lists the one that was printed, so the difference of 7 is plain. If readLine yields nothing from the start, the message says that the server printed nothing.

Collecting the lines must not change how the loop ends. It still stops at the first match and still gives each readLine call five seconds. FakePeer::readLine returns nothing both when the time runs out and when the fake closes its output, so the message cannot tell these two apart and should not claim to. The expected text moves into a constant, so that the comparison and the message cannot drift apart.

In the table of cuts, both assertions give the case name, but Cut is a scoped enum without a printer that I know of. Googletest then probably shows raw bytes or a number. A small cutName function lets the message say, for instance, "read as More, not as Bad". I also add the state to the length check, because a wrong length is easier to understand when one knows how the frame was classified. A PrintTo overload for Cut would have to live in namespace fakecloud to be found. Other tests may print the same type, so a function local to this file is the safer choice.

The corpus check demands at least 12 seeds, but on a failure it prints only the count. An emptied or misplaced folder is the likely cause, so the message should name FAKE_CLOUD_REQUEST_CORPUS_DIR. If loadCorpus itself fails on a missing folder, the assertion is probably never reached, and nothing changes there.

No expected value, timeout or order of calls changes, and the socket is still closed before the server's output is read. Since the additions only affect failure output, a separate test for them would mostly test googletest. It is enough that the existing tests still pass, and that temporarily wrong expected values, tried by hand, produce the intended texts. Besides string, which is already included, the helpers need only cerrno and cstring from the standard library.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "cloud_codec.h"
@@ -25,9 +27,20 @@
 // fuzz body.
 TEST(FakeCloudRequestFuzz, SeedCorpusAndMutationsReadConsistently) {
     const auto seeds = corvanetest::loadCorpus(FAKE_CLOUD_REQUEST_CORPUS_DIR);
-    ASSERT_GE(seeds.size(), 12u);
+    ASSERT_GE(seeds.size(), 12u) << "seeds read from " << FAKE_CLOUD_REQUEST_CORPUS_DIR;
     corvanetest::runSeedsAndMutations(seeds, fakeCloudFuzzRequest);
 }
+
+// A socket call's result and, when it is negative, the text of the errno the call left. Both are
+// taken before an assertion's own work can change errno.
+struct Called {
+    ssize_t result;
+    std::string error;
+};
+Called called(ssize_t result) { return {result, result < 0 ? std::strerror(errno) : ""}; }
+
+// The state's name for failure messages.
+const char* cutName(Cut state) { return state == Cut::More ? "More" : state == Cut::Whole ? "Whole" : "Bad"; }
 
 // Eleven bytes with no body: the byte 0x35, the version, the claimed length and a zero word. The
 // cases below show that the cut length is the claimed length plus seven, so header(3) claims a
@@ -61,8 +74,9 @@
     };
     for (const auto& c : cases) {
         const FrameCut cut = cutFrame(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(cut.state, c.state) << c.name;
-        EXPECT_EQ(cut.length, c.length) << c.name;
+        EXPECT_EQ(cut.state, c.state)
+            << c.name << ": read as " << cutName(cut.state) << ", not as " << cutName(c.state);
+        EXPECT_EQ(cut.length, c.length) << c.name << ": read as " << cutName(cut.state);
     }
 }
 
@@ -71,33 +85,43 @@
 TEST(FakeCloudStreamCut, FeedbackServerEndsAConnectionThatLiesInALength) {
     // A feedback server over TCP, reached on loopback at the port it reports.
     testsupport::FakePeer server("fake_feedback", {"--transport", "tcp"});
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const Called opened = called(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(opened.result, 0) << "socket: " << opened.error;
+    const int fd = int(opened.result);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(server.port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const Called connected = called(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    ASSERT_EQ(connected.result, 0) << "connect to port " << server.port() << ": " << connected.error;
     // Only the header goes out. A server that waited for the claimed body would keep the socket
     // open and silent.
     const Bytes lie = header(0xFFFFFFF0u);
-    ASSERT_EQ(::send(fd, lie.data(), lie.size(), MSG_NOSIGNAL), ssize_t(lie.size()));
+    const Called sent = called(::send(fd, lie.data(), lie.size(), MSG_NOSIGNAL));
+    ASSERT_EQ(sent.result, ssize_t(lie.size())) << "send: " << sent.error;
     pollfd p{fd, POLLIN, 0};
     // Readability within ten seconds, followed by a zero-byte recv, shows the server closed its
     // end.
-    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the connection was kept";
+    const Called polled = called(::poll(&p, 1, 10000));
+    ASSERT_EQ(polled.result, 1) << (polled.result < 0 ? "poll: " + polled.error : "the connection was kept");
     char byte;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+    const Called got = called(::recv(fd, &byte, 1, 0));
+    EXPECT_EQ(got.result, 0) << (got.result < 0 ? "recv: " + got.error : "the server sent data instead of closing");
     ::close(fd);
     // The server's output must name the claimed length. Lines are read until one matches or
-    // readLine yields nothing within five seconds.
+    // readLine yields nothing within five seconds; the others are kept for the failure message.
+    const std::string expected = "bad frame length " + std::to_string(size_t(0xFFFFFFF0u) + 7);
+    std::string others;
     bool said = false;
-    while (auto line = server.readLine(std::chrono::seconds(5)))
-        if (*line == "bad frame length " + std::to_string(size_t(0xFFFFFFF0u) + 7)) {
+    while (auto line = server.readLine(std::chrono::seconds(5))) {
+        if (*line == expected) {
             said = true;
             break;
         }
-    EXPECT_TRUE(said);
+        others += "\n  " + *line;
+    }
+    EXPECT_TRUE(said) << "no line \"" << expected << "\"; the server printed"
+                      << (others.empty() ? " nothing" : ":" + others);
 }
 
 }  // namespace
